In the completed-boards tests, a scripted game that fails to run is recorded as a failure, but the test carries on. It then indexes a null or incomplete dump and adds follow-on errors that hide the real cause. The same happens when the starting count cannot be written: the game is still played, from the wrong count. A test should stop at the game or the write that failed, and a dump without the updater's section should be reported with its text. What the tests check about staged and kept counts must stay as it is.

PlayWonGame returns a nlohmann::json, and its own comment admits the awkwardness: ASSERT cannot be used in a function that returns a value, so a failed run is only reported with EXPECT_EQ on outcome.status. The function then returns either the last dump or, when there is none, a null json. That protects the call to back(), but it moves the problem to the caller, which has no sign that the value is unusable and goes straight on to index it.

A broken opening line shows the effect. Suppose the text passed as `before` in the late-answer test were misspelled. The script runner returns 0 or 2 and stops at the first wrong line, so the status is 2 and the outcome holds no dumps. Today the EXPECT_EQ fails with the runner's message, PlayWonGame returns null, and late["progression"] on a const null json throws a type error. The test then reports an exception about operator[] on top of the message that matters. With the new code, ASSERT_EQ fails with the same message, PlayWonGame returns, and the test ends there with that failure and the one ASSERT_NO_FATAL_FAILURE adds for the call.

A const json is also awkward when the dump exists but lacks a key, because the const operator[] requires the key to be present and does not report its absence as a test failure. The tests here read only the object under progression and updater, and they spell out that path in every check. I therefore want the helper to find that object once, check that it exists, and hand over just that part. If it is missing, the failure prints the whole dump line, which is what someone needs to see when the dump's layout has changed.

The usual GoogleTest idiom for this is a void helper that uses ASSERT and fills an output parameter, called inside ASSERT_NO_FATAL_FAILURE. The void return type is what makes ASSERT legal, and the macro is what makes the caller return. Both halves are needed: a fatal assertion in a helper leaves only that helper, so without the macro the test would still run on. The comment above PlayWonGame should say this, since the signature alone does not.

I considered keeping the return value and throwing an exception on failure, which would also stop the test. It would report a failed run as an unexpected exception, though, and the status comparison would have to be written into its message by hand. Returning an optional would leave each caller with a check of its own. The output parameter costs one declaration per test, and the late-answer test reuses its variable for the second game.

The calls to Keep have the same weakness on the caller's side. Keep probably reports a refused write with a fatal assertion already, which should be checked, but the tests call it bare and so carry on. If writing "lots" were refused, the platform would still hold "4", the game would be won normally, and the final comparison would probably see "5" instead of "lots". That second failure looks like a counting bug when the real fault is the write. Wrapping each Keep call in ASSERT_NO_FATAL_FAILURE ends the test at the write.

For games that run properly the checks keep their meaning. In the first test, updater["trickshotscore"] is still compared with 1, and updater["staged"] with an empty object. In the refused-update test, updater["staged"]["completedboards"] is still compared with 10 and the kept count with "9". Since updater is not const, a missing key inside it now reads as null, so the comparison with 1, false, 10 or an empty object fails as an ordinary check.

One thing becomes stricter: the two games whose dumps are ignored today, the second win and the one starting from "lots", must now also produce a dump with the updater's section. They play the same script as the other games, so that section is probably there. No new test case is needed, because the scripts and the expected counts stay the same. What has to hold is that all three tests still pass and that a deliberately wrong opening line yields only the failure carrying the runner's message and the one ASSERT_NO_FATAL_FAILURE adds for the call.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Seed 14 played to its win, with `before` run before the first frame; the last dump.
-nlohmann::json PlayWonGame(const std::string& dataDir, const std::string& before = "") {
+// Seed 14 played to its win, with `before` run before the first frame; `updater` becomes the
+// progression updater's part of the last dump. A failed run is a fatal failure, which leaves only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void PlayWonGame(const std::string& dataDir, nlohmann::json& updater,
+                 const std::string& before = "") {
   std::ifstream file(fs::path(__FILE__).parent_path().parent_path() / "app" /
                      "WonGameSeed14.script");
   std::stringstream script;
@@ -32,10 +35,12 @@
   options.seed = 14;
   options.dataDir = dataDir;
   const Outcome outcome = RunScript(script.str(), options);
-  // A failed run is reported with EXPECT because ASSERT cannot be used in a function that returns
-  // a value. Without dumps the result is a null json, so back() is not called on an empty list.
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  return outcome.dumps.empty() ? nlohmann::json() : nlohmann::json::parse(outcome.dumps.back());
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  ASSERT_FALSE(outcome.dumps.empty());
+  const nlohmann::json dump = nlohmann::json::parse(outcome.dumps.back());
+  const nlohmann::json::json_pointer part("/progression/updater");
+  ASSERT_TRUE(dump.contains(part)) << outcome.dumps.back();
+  updater = dump.at(part);
 }
 
 class CompletedBoardsTest : public testing::Test {
@@ -69,35 +74,40 @@
 
 // A board that finishes itself counts one, added to the count the match started with.
 TEST_F(CompletedBoardsTest, EachWonBoardAddsOneToThePlatformsCount) {
-  const nlohmann::json first = PlayWonGame(dir_.string());
-  EXPECT_EQ(first["progression"]["updater"]["trickshotscore"], 1);
-  EXPECT_EQ(first["progression"]["updater"]["staged"], nlohmann::json::object());
+  nlohmann::json updater;
+  ASSERT_NO_FATAL_FAILURE(PlayWonGame(dir_.string(), updater));
+  EXPECT_EQ(updater["trickshotscore"], 1);
+  EXPECT_EQ(updater["staged"], nlohmann::json::object());
   EXPECT_EQ(Kept(), "1");
-  PlayWonGame(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(PlayWonGame(dir_.string(), updater));
   EXPECT_EQ(Kept(), "2");
 }
 
 TEST_F(CompletedBoardsTest, AnAnswerNotYetArrivedOrNotANumberCountsNothing) {
-  Keep("4");
+  nlohmann::json updater;
+  ASSERT_NO_FATAL_FAILURE(Keep("4"));
   // The delay is set before the first frame and outlasts the game, so the win finds no starting
   // count: nothing is staged, and 4 is not overwritten with 1.
-  const nlohmann::json late = PlayWonGame(dir_.string(), "platform delay progression 100000");
-  EXPECT_EQ(late["progression"]["updater"]["hasCustom"], false);
-  EXPECT_EQ(late["progression"]["updater"]["staged"], nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWonGame(dir_.string(), updater, "platform delay progression 100000"));
+  EXPECT_EQ(updater["hasCustom"], false);
+  EXPECT_EQ(updater["staged"], nlohmann::json::object());
   EXPECT_EQ(Kept(), "4");
 
-  Keep("lots");
-  PlayWonGame(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(Keep("lots"));
+  ASSERT_NO_FATAL_FAILURE(PlayWonGame(dir_.string(), updater));
   EXPECT_EQ(Kept(), "lots");
 }
 
 // The update refused: the staged count stays in memory, the platform keeps what it had.
 TEST_F(CompletedBoardsTest, AFailedUpdateKeepsTheStagedCount) {
-  Keep("9");
+  nlohmann::json updater;
+  ASSERT_NO_FATAL_FAILURE(Keep("9"));
   // The ten frames let the starting 9 arrive before the failure is armed, so it hits the write
   // instead: 9 + 1 = 10 is staged while 9 stays kept.
-  const nlohmann::json dump = PlayWonGame(dir_.string(), "frames 10\nplatform fail progression 1");
-  EXPECT_EQ(dump["progression"]["updater"]["staged"]["completedboards"], 10);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayWonGame(dir_.string(), updater, "frames 10\nplatform fail progression 1"));
+  EXPECT_EQ(updater["staged"]["completedboards"], 10);
   EXPECT_EQ(Kept(), "9");
 }
 
